CheckItems asks PropZone to switch the solid box colliders of every non-empty item on each pass, even when they already match fullyOpened. Make passes with nothing to switch cheaper, while still correcting any box collider that is out of step, because this repeats while the cabinet just stands there.

CheckItems walks items, skips empty references and calls PropZone::SetSolidBoxColliders for each remaining object with the current fullyOpened. It never asks whether that call has anything to do. The cabinet recomputes fullyOpened each frame, so CheckItems is probably run from OnFrame as well, while the doors move only on a tap. Nearly all of those calls therefore request a state the colliders already have. GameObject::GetComponents casts every component and fills a new vector with the matches, and SetSolidBoxColliders probably uses it or something similar, so the repeated cost per item is not just a flag comparison.

The obvious alternative is to call CheckItems only when fullyOpened changes. I decide against it because items and hasItem are public and can be filled in after creation, and other code may enable an item's collider while the doors are shut. The present loop corrects both cases on its next pass, and a test may rely on that. Instead I keep the loop and first look for a solid collider whose enabled() differs from fullyOpened. This reads components() in place and allocates nothing. It compares the flag before the dynamic_cast, so components that already agree cost no cast. The check accepts any non-trigger Collider, not just boxes. A solid collider of another shape can at worst cause the same call as today, so no needed call is lost.

Take an item with an enabled InteractionController, an enabled trigger and a solid box that is already off, with fullyOpened false. Today SetSolidBoxColliders is called on every pass. With the check, the controller is not a Collider, the trigger is ignored and the box already agrees, so the call is skipped. When fullyOpened becomes true, the box differs and the call is made in that same pass.

A test should pin down that an item added late, or a solid box switched on from outside while fullyOpened is false, is off again after the next pass. It should also check that trigger colliders keep their state and that an empty reference is still skipped. The calls that remain pass the same object and value as before, so callers should notice no difference.

@@ -19,6 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Whether the object has a solid collider that is not yet on or off as `enabled` asks. Colliders
+// of any shape count, so a true result can be one call too many but a false one is never wrong.
+bool HasSolidColliderToSwitch(const engine::GameObject& object, bool enabled) {
+    for (const engine::Component* component : object.components()) {
+        // Compared before the cast, which costs more.
+        if (component->enabled() == enabled) continue;
+        const auto* collider = dynamic_cast<const engine::Collider*>(component);
+        if (collider && !collider->isTrigger) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DefaultDoubleDoorCabinet::OnCreated() {
     if (AudioData* catalogue = AudioData::Catalogue()) cabinetDoorSFX = catalogue->cabinetOpen;
     // The look to show is passed first, the one to hide second. Looks and flags are reset together
@@ -39,9 +55,12 @@
 
 void DefaultDoubleDoorCabinet::CheckItems() {
     // Empty references in the list are skipped.
-    for (const auto& item : items)
-        if (InteractionController* interaction = item.get())
-            PropZone::SetSolidBoxColliders(interaction->gameObject(), fullyOpened);
+    for (const auto& item : items) {
+        InteractionController* interaction = item.get();
+        if (!interaction) continue;
+        engine::GameObject& object = interaction->gameObject();
+        if (HasSolidColliderToSwitch(object, fullyOpened)) PropZone::SetSolidBoxColliders(object, fullyOpened);
+    }
 }
 
 void DefaultDoubleDoorCabinet::OpenLefTDoor() {
